The UTF-8 helpers give wrong answers, without any error, for text longer than 2,147,483,647 bytes. Depending on the size, such text is treated as if it were empty or cut down to its first few bytes: counting reports too few characters, validation accepts bytes it never examined, and trimming, repairing and per-character lower-casing drop content. Full lower-casing has the same limit once the text contains a non-ASCII character. These helpers should process the whole text at any length that fits in memory. Results for shorter text must stay as they are, including the final sigma rule.

The common cause is the type used for positions. `for_each_scalar` converts `s.size()` to `std::int32_t` and uses that value as its loop bound, so any length above 2,147,483,647 changes value in the conversion. Nothing reports this, because the loop simply runs with the wrong bound and the function that called it returns a normal-looking result.

Two sizes show the two forms the error takes. A text of 2,147,483,648 bytes becomes a `len` of -2,147,483,648, so `while (i < len)` is false at once and the callback never runs. A text of 4,294,967,301 bytes becomes a `len` of 5, so the walk covers the first five bytes and stops.

What the caller sees follows from that. With the first size, `count_scalars` returns 0, `is_valid_utf8` returns its initial `true`, and `to_valid_utf8` returns an empty string. `trim_white_space` leaves `first` at the size and `last` at 0, which is its case for text that is all white space, so it also returns an empty string. The rest of the program uses `to_valid_utf8` on captured output of commands, for example, and losing that output silently is worse than being slow on it.

`lower_full` has the same conversion in a second place. Its ASCII branch works on the `std::string` directly and is correct at any length, but one non-ASCII character sends the whole text to `icu::StringPiece` with a `std::int32_t` length. Fixing the walk alone would therefore leave this function wrong.

For the walk, I could keep `U8_NEXT` on the whole text and only make its index and length `std::size_t`. The macro might well accept that, but ICU documents these arguments as 32-bit, and I prefer not to depend on how it expands. A UTF-8 sequence is at most four bytes long, so I can give the macro a window that starts at the current position and holds four bytes, or fewer at the end of the text. The 32-bit index then never exceeds 4, and the position in the text is a `std::size_t`.

The window does not change how characters are decoded. A valid character always fits in four bytes, and the window is shorter than that only where the text really ends. For the bytes F0 9F 98 41, the macro reports an invalid sequence over the first three bytes, and the next step starts at 41 and reads `A`. For text that ends in E2 82, the window is two bytes long and yields one invalid sequence, just as the end of the text does under the present bound.

I put this decoding step in a small function, `next_scalar`, separate from `for_each_scalar`, because `lower_full` needs to look ahead and stop early. The callback walk always runs to the end of the text and has no way to stop, so it does not suit that use.

For `lower_full`, the obvious alternative is to cut the text into pieces small enough for `icu::UnicodeString`. The difficulty is that the mapping of a capital sigma depends on the letters around it, so a cut in the wrong place changes the result. I would have to search for safe cut points and then decide what to do with a text that has none. Keeping the present code for short text and adding a second route for long text is also possible, but the second route would then almost never be exercised by tests.

Instead I walk the characters and apply the context rule directly. In the root locale, final sigma is the only lower-case mapping that depends on context; the other such rules belong to particular languages. Every other character can go through `append_lower_per_char`, which takes a single `char32_t`, so the length of the text never reaches it. ICU still supplies the properties the rule needs, through `UCHAR_CASED` and `UCHAR_CASE_IGNORABLE`.

The rule has two halves. A capital sigma becomes U+03C2 if a cased letter comes before it and no cased letter comes after it, with case-ignorable characters skipped in both directions. The first half is a flag, `after_cased`, which every character that is not case-ignorable updates. The second half is `cased_follows`, which reads forward from the end of the sigma. That look-ahead does not make the work quadratic: it stops at the first character that is not case-ignorable, and sigma itself is such a character, so two look-aheads never cover the same run.

The full stop is a useful check because it is case-ignorable. In "ΑΣ.Α" the sigma ends at byte 4, the look-ahead skips the full stop and finds the second alpha, and the result is "ασ.α". In "ΑΣ Α" the space is neither cased nor case-ignorable, so the look-ahead stops there and the result is "ας α". For "ΣΑΣ" the first sigma has no cased letter before it and the last one has none after it, which gives "σας". ICU's whole-text conversion gives the same three results today.

Invalid sequences need care in `lower_full`, since the walk reports them as negative values. I turn them into U+FFFD before the property lookups and the output, so each one writes a single replacement character, as the conversion through `fromUTF8` does now. U+FFFD is neither cased nor case-ignorable, so it ends the context on both sides. In `cased_follows` a negative value likewise ends the look-ahead with the answer no.

The remaining changes follow from the type of the offsets. Each callback has to take `std::size_t`; if one kept `std::int32_t` parameters, the code would still compile and would narrow the offset again. That matters most in `trim_white_space` and `to_valid_utf8`, which pass the offsets to `substr`, and the casts there become unnecessary. `icu::UnicodeString` and `icu::Locale` are no longer used in `lower_full`, so their headers can go. I include `utf16.h` in place of `unistr.h`, because the per-character function uses the UTF-16 macros and may have been getting them indirectly. The comment at the top should also say that `lower_full` writes U+FFFD and that text may exceed ICU's lengths.

Tests on short text can pin most of this down. They should cover the three sigma strings above, a sigma separated from a cased letter by an apostrophe, an invalid byte next to a sigma, a truncated sequence at the end of the text, and a four-byte character at a nonzero offset. The long case needs a buffer of more than 2 GiB, so it probably belongs in an optional test: fill 2,147,483,648 bytes with `a`, expect `count_scalars` to return that number, then set the last byte to FF and expect `is_valid_utf8` to return false.

@@ -2,16 +2,17 @@
  * Lower-cases, classifies, trims, counts and repairs UTF-8 text, with ICU supplying case mappings
  * and character properties. Most functions walk the text through for_each_scalar, which hands each
  * decoded scalar value and its byte range to a callback, with a negative value for each invalid
- * sequence. Where one is found, lower_per_char and to_valid_utf8 write U+FFFD, and append_utf8
- * does the same for surrogates and values above U+10FFFF.
+ * sequence. Where one is found, lower_full, lower_per_char and to_valid_utf8 write U+FFFD, and
+ * append_utf8 does the same for surrogates and values above U+10FFFF. A text may be longer than
+ * ICU's 32-bit lengths can express, so ICU is given one character at a time.
  */
 #include "util/unicode.h"
 #include <algorithm>
-
-#include <unicode/locid.h>
+#include <cstdint>
+
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 namespace glyphbarn_lib::util::unicode {
@@ -20,19 +21,44 @@
 // The root locale by name: "" is ICU's root, whereas a null locale would mean ICU's default.
 constexpr const char* kRoot = "";
 
-// Calls f(c, start, end) in order; U8_NEXT moves i past one character, or past the maximal invalid
-// part with c negative, so every byte lies in exactly one range.
+// The longest UTF-8 sequence, in bytes.
+constexpr std::size_t kMaxSequence = 4;
+
+constexpr UChar32 kCapitalSigma = 0x03A3;
+constexpr char32_t kFinalSigma = 0x03C2;
+
+// Decodes the character at s[pos], which must exist, and moves pos past it, or past the maximal
+// invalid part with a negative result. U8_NEXT counts in 32 bits, so it gets a window of at most
+// one sequence rather than the whole text.
+UChar32 next_scalar(std::string_view s, std::size_t& pos) {
+  const auto* window = reinterpret_cast<const std::uint8_t*>(s.data()) + pos;
+  const auto len = static_cast<std::int32_t>(std::min(s.size() - pos, kMaxSequence));
+  std::int32_t i = 0;
+  UChar32 c;
+  U8_NEXT(window, i, len, c);
+  pos += static_cast<std::size_t>(i);
+  return c;
+}
+
+// Calls f(c, start, end) in order, so that every byte lies in exactly one range.
 template <typename F>
 void for_each_scalar(std::string_view s, F&& f) {
-  const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
-  const std::int32_t len = static_cast<std::int32_t>(s.size());
-  std::int32_t i = 0;
-  while (i < len) {
-    std::int32_t start = i;
-    UChar32 c;
-    U8_NEXT(p, i, len, c);
-    f(c, start, i);  // c < 0: an invalid sequence (its maximal part), bytes [start, i)
-  }
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const std::size_t start = pos;
+    const UChar32 c = next_scalar(s, pos);
+    f(c, start, pos);  // c < 0: an invalid sequence (its maximal part), bytes [start, pos)
+  }
+}
+
+// Whether the first character from pos on that is not case-ignorable is a cased letter.
+bool cased_follows(std::string_view s, std::size_t pos) {
+  while (pos < s.size()) {
+    const UChar32 c = next_scalar(s, pos);
+    if (c < 0) return false;
+    if (!u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) return u_hasBinaryProperty(c, UCHAR_CASED);
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,12 +92,19 @@
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
     return out;
   }
-  // Non-ASCII text goes to ICU whole, so context-dependent mappings such as final sigma apply.
-  icu::UnicodeString s =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<std::int32_t>(utf8.size())));
-  s.toLower(icu::Locale::getRoot());
+  // In the root locale only final sigma depends on context: a capital sigma with a cased letter
+  // before it and none after it, case-ignorable characters being skipped on both sides.
   std::string out;
-  s.toUTF8String(out);
+  out.reserve(utf8.size());
+  bool after_cased = false;
+  for_each_scalar(utf8, [&](UChar32 c, std::size_t, std::size_t end) {
+    if (c < 0) c = 0xFFFD;
+    if (c == kCapitalSigma && after_cased && !cased_follows(utf8, end))
+      append_utf8(kFinalSigma, out);
+    else
+      append_lower_per_char(static_cast<char32_t>(c), out);
+    if (!u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) after_cased = u_hasBinaryProperty(c, UCHAR_CASED);
+  });
   return out;
 }
 
@@ -108,7 +141,7 @@
   std::string out;
   out.reserve(utf8.size());
   // Each maximal invalid sequence becomes a single U+FFFD.
-  for_each_scalar(utf8, [&](UChar32 c, std::int32_t, std::int32_t) {
+  for_each_scalar(utf8, [&](UChar32 c, std::size_t, std::size_t) {
     append_lower_per_char(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c), out);
   });
   return out;
@@ -128,11 +161,11 @@
   // first starts at the size to mark that nothing but white space has been seen; for " a b ",
   // first becomes 1 and last 4, giving "a b".
   std::size_t first = utf8.size(), last = 0;
-  for_each_scalar(utf8, [&](UChar32 c, std::int32_t start, std::int32_t end) {
+  for_each_scalar(utf8, [&](UChar32 c, std::size_t start, std::size_t end) {
     // Invalid sequences count as non-space and are kept.
     if (c >= 0 && is_white_space(static_cast<char32_t>(c))) return;
-    if (first == utf8.size()) first = static_cast<std::size_t>(start);
-    last = static_cast<std::size_t>(end);
+    if (first == utf8.size()) first = start;
+    last = end;
   });
   // Empty or all-white-space text leaves first at the size and last at 0, giving an empty string.
   if (first >= last) return {};
@@ -141,13 +174,13 @@
 
 std::size_t count_scalars(std::string_view utf8) {
   std::size_t n = 0;
-  for_each_scalar(utf8, [&](UChar32, std::int32_t, std::int32_t) { ++n; });
+  for_each_scalar(utf8, [&](UChar32, std::size_t, std::size_t) { ++n; });
   return n;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
   bool valid = true;
-  for_each_scalar(bytes, [&](UChar32 c, std::int32_t, std::int32_t) {
+  for_each_scalar(bytes, [&](UChar32 c, std::size_t, std::size_t) {
     if (c < 0) valid = false;
   });
   return valid;
@@ -157,11 +190,11 @@
   std::string out;
   out.reserve(bytes.size());
   // Valid sequences are copied byte for byte.
-  for_each_scalar(bytes, [&](UChar32 c, std::int32_t start, std::int32_t end) {
+  for_each_scalar(bytes, [&](UChar32 c, std::size_t start, std::size_t end) {
     if (c < 0)
       append_utf8(0xFFFD, out);
     else
-      out.append(bytes.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+      out.append(bytes.substr(start, end - start));
   });
   return out;
 }
